In the help window, the back and forward buttons only show whether there is a page to go to, not which one. Their tool tips should give the title of the page each leads to, so that readers can find their way back without trial and error.

The `backwardAvailable` and `forwardAvailable` signals of `browser_` are connected to `setEnabled` on `back` and `forward`, and that is all these connections tell the reader about the history. This matters because there is at most one help window. A second `ShowHelpWindow` call loads its page into the same browser, so the previous page may come from an earlier request for help rather than from a link the reader has just followed.

`QTextBrowser` already keeps the title of each history entry and returns it from `historyTitle`, with negative steps for earlier pages and positive steps for later ones. I therefore want to fill the tool tips from there instead of keeping a second list of visited pages. The two availability signals are the wrong trigger, since their boolean says nothing about the target. `historyChanged` covers new pages as well as backward and forward moves, so one connection can refresh both tool tips. The captions and the enabled state need no change.

Suppose the reader opens a page titled "Noten" and then one titled "Drucken". Today `back` becomes enabled and nothing names "Noten". With the change its tool tip reads "Zurück zu: Noten", while the tool tip of `forward` is empty. After one step back, `forward` shows "Vorwärts zu: Drucken" and the tool tip of `back` is cleared, because no earlier page exists.

`historyTitle` returns an empty string both for a step outside the history and for a page without a title. In either case I set an empty tool tip, because "Zurück zu:" with nothing after it would be worse than no hint. A jump to an anchor within a page is also a history entry, so the tool tip may then name the page already on display, which is correct. A test should load two titled pages, check both tool tips, go back, and check them again, including that the tool tip of `back` is empty at the first page.

@@ -47,6 +47,10 @@
     connect(close_button, &QPushButton::clicked, this, &QDialog::close);
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
+    connect(browser_, &QTextBrowser::historyChanged, this, [this, back, forward] {
+      NameTargetPage(back, -1, QStringLiteral("Zurück zu: %1"));
+      NameTargetPage(forward, 1, QStringLiteral("Vorwärts zu: %1"));
+    });
 
     auto* buttons = new QHBoxLayout;
     for (QPushButton* button : {contents, back, forward}) buttons->addWidget(button);
@@ -69,6 +73,15 @@
     button->setObjectName(name);
     button->setAutoDefault(false);
     return button;
+  }
+
+  // Puts the title of the page that a history button leads to into its tool tip. `step` is the
+  // place of that page in the history, counted from the current page: negative for earlier
+  // pages, positive for later ones. Without such a page, or when it has no title, the button
+  // has no tool tip.
+  void NameTargetPage(QPushButton* button, int step, const QString& text) {
+    const QString title = browser_->historyTitle(step);
+    button->setToolTip(title.isEmpty() ? QString() : text.arg(title));
   }
 
   QTextBrowser* browser_ = nullptr;
